The signature removal messages are tested in Russian alone, so a wrong or missing English text there would go unnoticed. Check in English too the message that combines all the failures with the skipped long lines, and the warning shown for long lines alone.

The signature removal test builds one localization object, leaves it at its built-in texts and compares each message with the Russian caption "Ошибка файла" and a Russian body. The object is const, so the test cannot call `SetLanguage` on it. If `RemoveSignMessage` took a text from somewhere other than the active language, or if its English text were wrong, these checks would still pass.

I make the object non-const, keep the Russian table as it is, and switch the same object to English after the loop. Reusing the object also shows that the texts are looked up for each message and not kept from the Russian calls. An English column in the table would be the alternative, but most of its rows would only repeat combinations of the same texts. Two outcomes are enough: one that needs the caption and all the body texts at once, and one that gives the warning alone.

The first outcome is completed, with `failedFiles` 3, `writeFailedFiles` 1, a first failure of `/o/f1.csv` with `ENOSPC`, and `longLines` 3. Today this kind of outcome is compared only with Russian text. In English it must give "File error" as the caption, then "Cannot open file", the write error with the path and the system's reason, and "Lines longer than 64 KB not copied: 3", separated by blank lines and with `warning` false. The second outcome has no failures and `longLines` 3, so the English count stands alone and `warning` is true.

The system's reason still comes from `kFull`, because it belongs to the platform and does not follow the chosen language. The English wording probably comes from the same resources as the merge messages, so a change to those resources has to be made in these expectations as well. A cancelled run gives no message, so it has no text to check in a second language, and I leave it to the table.

@@ -85,7 +85,8 @@
       {"everything", true, 3, 1, 3, open + "\n\n" + write + "\n\n" + left, false},
       {"cancelled", false, 3, 1, 3, "", false},
   };
-  const CLocalization localization = Languages();
+  // The table expects Russian, the checks after it English from the same object.
+  CLocalization localization = Languages();
   for (const Case& c : cases) {
     SRemoveSignOutcome outcome;
     outcome.completed = c.completed;
@@ -104,6 +105,20 @@
       EXPECT_EQ(message, (SArchiveOutputMessage{"Ошибка файла", c.text, c.warning})) << c.name;
     }
   }
+
+  // Two outcomes are enough for English: one whose message holds all the texts, and the warning.
+  localization.SetLanguage("English");
+  const std::string englishLeft = "Lines longer than 64 KB not copied: 3";
+  const std::string englishAll =
+      "Cannot open file\n\nFile write error\n/o/f1.csv\n" + kFull + "\n\n" + englishLeft;
+  const SRemoveSignOutcome everything{true, 3, 1, SWriteFailure{"/o/f1.csv", ENOSPC}, 3};
+  EXPECT_EQ(RemoveSignMessage(everything, localization),
+            (SArchiveOutputMessage{"File error", englishAll, false}))
+      << "everything, English";
+  const SRemoveSignOutcome longLinesOnly{true, 0, 0, std::nullopt, 3};
+  EXPECT_EQ(RemoveSignMessage(longLinesOnly, localization),
+            (SArchiveOutputMessage{"File error", englishLeft, true}))
+      << "long lines left out, English";
 }
 
 }  // namespace
